On the Goal Statistics page, a three-goal row for a match without a date has an empty date column, so repeat meetings of the same teams look alike. Show "Match 37", using the match number, there instead. Dated rows must stay as they are.

MakeRow fills the last text column of a row with dateFormat.Format(match.MatchDate). A MatchDate of 0 means that the match has no date, and Format returns the empty text for day 0. The row then shows the goal count, the player, his team and the opponent, but nothing that says which match it was. Two teams can meet up to four times in a season, so a player with three goals in two undated meetings of the same teams gets two rows with identical text.

The ResultRecord that MakeRow already holds has a MatchNo, which is the natural substitute. I put the choice in a small helper, MatchLabel, that returns the formatted date when there is one and otherwise "Match " followed by the number. Changing Format itself would be wrong, because it only receives a day number and its empty result for day 0 is documented behaviour. A separate match number field in HatTrickRow would leave the column blank until each display also used that field. Adding the number to every row would change dated rows, which already identify their match.

For an undated match with MatchNo 37, the column is empty today and becomes "Match 37". For a match dated 14 September 1996 with the pattern dd/MM/yyyy, it is "14/09/1996" both before and after, because the helper passes that MatchDate to the same Format call. MatchNo defaults to 0 in the record, and "Match 0" would tell the user nothing, so a match with neither a date nor a number keeps the empty text.

The row's playerIndex and result values do not change, so code that uses them to find the records is unaffected. Any caller that reads the date text back as a date would have to accept the new wording; I expect that callers only display it, but this still has to be checked. A test should pin down three rows: a dated one, an undated one with a match number, and an undated one whose MatchNo is 0.

@@ -48,6 +48,19 @@
     return lines;
 }
 
+// The text of a row's date column: the date of the match or, for a match without one, "Match" and its
+// match number, so that the row still tells which meeting of the two teams it stands for. Empty when
+// the match has neither.
+std::string MatchLabel(const ResultRecord& match, const DateFormat& dateFormat) {
+    // Day number 0 stands for no date.
+    if (match.MatchDate != 0)
+        return dateFormat.Format(match.MatchDate);
+    // An unnumbered match stays blank, since "Match 0" would point to no match.
+    if (match.MatchNo == 0)
+        return std::string();
+    return "Match " + std::to_string(match.MatchNo);
+}
+
 HatTrickRow MakeRow(const Division& division, const HatTrick& entry, const DateFormat& dateFormat) {
     const ResultRecord& match = division.Results[entry.Result];
     // The opponent is whichever side of the match was not credited with the goals.
@@ -56,7 +69,7 @@
             PlayerName(division, entry.Player),
             TeamName(division, entry.Team),
             TeamName(division, against),
-            dateFormat.Format(match.MatchDate),
+            MatchLabel(match, dateFormat),
             entry.Player,
             entry.Result};
 }
